The simulator tests leave part of the fault set unproven. Nothing provokes `innerbad`, `shortack` or `ackother`, and a late echo (`echo:MS`) is checked only as parsed text, never on the line. Link tests that rely on these faults could pass against a simulator that ignores them. Please cover them: inner damage both behind a relay and in a direct reply, the two spoiled write acknowledgements with reads left alone, an echo that really arrives late, and acceptance of the three names as fault text. Existing checks must keep their meaning.

The simulator exists so that the meter link can be tested against bad lines, which means each fault has to do what its name promises. If `ackother` quietly did nothing, a link test built on it would see an ordinary acknowledgement and prove nothing about the link. The tests of the simulator itself are the place to catch that, and four behaviours are still open there: inner damage, the short acknowledgement, the acknowledgement for another register, and the delayed echo.

The fault text test shows the gap on a small scale. It parses `echo:16` and checks that `echoDelayMs` is 16, then goes straight on to `none`. That proves that the number reaches the field, but says nothing about when the echo comes. The names `innerbad`, `shortack` and `ackother` are not parsed at this point at all, so a misspelt name in the parser would pass here.

What I may expect comes from the comments on `SimFaults`. They say that `innerBad` puts a bad inner CRC inside a good relay sum, or gives a bad CRC when there is no relay; that `shortAck` answers a write with a 5-byte frame; that `ackOther` acknowledges the register after the one written; and that `echoDelayMs` holds the echo back. I want to assert that much and no more, because the comments do not say which bytes are damaged or what the short frame contains.

The obvious home for new faults would be a table of fault names and exact replies, each tried with the same request. These faults do not fit such a table. Two of them act on writes only, the late echo is about time, and for `innerbad` an exact reply would mean guessing which byte is spoiled. I therefore prefer three separate cases with checks suited to each fault.

The inner damage case needs a relay request, and `RelayTargetSelectsTheMeter` already builds relay frames by hand, once for the request and once for the reply. Both times it writes the seven header bytes, adds the inner length, inserts the inner frame and pushes a `Sum8`. A third copy of that would be hard to justify, so I put the framing into one function, `Relay`, beside the other frame builders, and let the existing test use it. The two explanatory lines about the sum move into the comment on that function.

The existing relay test keeps its expectation exactly. The header is C2 00 11 01 22 00 07, and the inner read of register 21 is eight bytes long, so both the present lines and `Relay` append 08, then the inner frame, then the sum over everything before it. The expected reply uses the same header with `innerReply`, whose seven bytes give a length byte of 07. The only difference is that the header is written once, which also makes it plain that the reply repeats it.

For the damaged frame, the request is header C1 00 05 00 01 around a read of the six time registers, so the length byte is 08 and the sum comes to 0x97. From the reply I cut out the inner frame, which starts after the five header bytes and the length byte and ends before the sum. Passing those bytes through `Relay` again must reproduce the reply, and that one comparison pins the header, the length and the good sum. `Crc16` over the inner bytes must then be nonzero, since a frame with its correct CRC appended checks to 0. An undamaged reply would pass the first check and fail the second, while a reply with a spoiled sum would fail the first.

The same fault also has a direct form, so the case repeats the read without a relay and expects the CRC over the whole reply to be nonzero. An empty reply has to be ruled out first, because `Crc16` over no bytes is 0xFFFF and would satisfy the check while nothing had been received. The relay half has a similar guard: it requires more bytes than the header, length byte and sum together before taking the iterators that cut out the inner frame.

For `ackother` I write 0x1234 to register 10023 of meter 1. A healthy acknowledgement would name 10023, and under the fault it must equal `WriteReply(1, 10024, 1)`. Register 10023 must hold 0x1234 afterwards, and 10024 must hold whatever it held before, so the fault is shown to change the acknowledgement and not the target of the write. I read the old value of 10024 first, because its default is not something this case should depend on.

For `shortack` I check only the size, 5 bytes against the 8 of a full acknowledgement. The documentation gives that length and nothing about the content, so an exact frame would be a guess. After each of the two write faults the case reads the time registers and expects `kTimeReply`, because both faults are described for writes only. That also shows that the line is still in step after the odd reply.

The late echo uses a delay of 1500 ms and a silent meter, so the echo is the one thing that can arrive and its order relative to a reply does not matter. A first `Collect` listens for 300 ms and must come back empty; a second waits up to 3000 ms and must return exactly the request. An echo sent at once would land in the first window and fail there. I do not use the request counter here, because whether the simulator counts a frame before or after a delayed echo is probably an internal detail that this case need not fix. The price is a test that takes a little over a second and a half.

The fault text test then parses the three remaining names just before `none` and checks the matching fields. The position is useful: `none` is followed by `EXPECT_FALSE(f.Any())`, so the same check now also shows that clearing resets `innerBad`, `shortAck` and `ackOther`. Nothing outside the tests has to change, since the faults, their names and their fields are all there already.

@@ -57,6 +57,16 @@
             static_cast<std::uint8_t>(data.size())};
     b.insert(b.end(), data.begin(), data.end());
     return Frame(b);
+}
+
+// Wraps an inner frame for relays: the header up to the target, the inner frame's length, the
+// inner frame, and a Sum8 over every byte before it, on top of the CRC that ends the inner frame.
+Bytes Relay(Bytes header, const Bytes& inner)
+{
+    header.push_back(static_cast<std::uint8_t>(inner.size()));
+    header.insert(header.end(), inner.begin(), inner.end());
+    header.push_back(Sum8(header.data(), static_cast<std::ptrdiff_t>(header.size())));
+    return header;
 }
 
 // The reply to a write: address, 16, register, count.
@@ -200,23 +210,34 @@
 {
     // Target 7 behind two relays; the inner frame is carried out by meter 7.
     const Bytes inner = Read(7, 21, 1);
-    Bytes request{0xC2, 0x00, 0x11, 0x01,
-                  0x22, 0x00, 0x07, static_cast<std::uint8_t>(inner.size())};
-    request.insert(request.end(), inner.begin(), inner.end());
-    // The relay frame ends with a Sum8 over every byte before it, header and inner frame alike, on
-    // top of the CRC that ends the inner frame.
-    request.push_back(Sum8(request.data(), static_cast<std::ptrdiff_t>(request.size())));
+    const Bytes header{0xC2, 0x00, 0x11, 0x01, 0x22, 0x00, 0x07};
+    const Bytes request = Relay(header, inner);
 
     // Meter 7's register 21 reads 7 then 4: its address in the high byte and its baud-rate code in
     // the low one.
     const Bytes innerReply = Frame({7, 3, 2, 7, 4});
     // The reply repeats the request's relay header unchanged and recomputes the sum over its own
     // contents.
-    Bytes reply{0xC2, 0x00, 0x11, 0x01,
-                0x22, 0x00, 0x07, static_cast<std::uint8_t>(innerReply.size())};
-    reply.insert(reply.end(), innerReply.begin(), innerReply.end());
-    reply.push_back(Sum8(reply.data(), static_cast<std::ptrdiff_t>(reply.size())));
-    EXPECT_EQ(Exchange(request), reply);
+    EXPECT_EQ(Exchange(request), Relay(header, innerReply));
+}
+
+TEST_F(SimTest, InnerDamageStaysInsideAGoodRelaySum)
+{
+    m_sim.SetFaults({.innerBad = true});
+    const Bytes header{0xC1, 0x00, 0x05, 0x00, 0x01};
+    const Bytes relayed = Exchange(Relay(header, Read(1, 10000, 6)));
+    // The inner frame lies between the length byte and the sum.
+    ASSERT_GT(relayed.size(), header.size() + 2);
+    const Bytes inner(relayed.begin() + 6, relayed.end() - 1);
+    // Wrapping the damaged bytes again gives the same reply, so header, length and sum are good.
+    EXPECT_EQ(relayed, Relay(header, inner));
+    // A frame with its own CRC appended checks to 0; this one does not.
+    EXPECT_NE(Crc16(inner.data(), static_cast<std::ptrdiff_t>(inner.size())), 0);
+
+    // Without a relay the damage is a bad CRC on the reply itself.
+    const Bytes direct = Exchange(Read(1, 10000, 6));
+    ASSERT_FALSE(direct.empty());
+    EXPECT_NE(Crc16(direct.data(), static_cast<std::ptrdiff_t>(direct.size())), 0);
 }
 
 TEST_F(SimTest, LeavesBadFramesAndAbsentMetersUnanswered)
@@ -415,6 +436,25 @@
     EXPECT_EQ(m_sim.Register(0, 10023), 3200);
 }
 
+TEST_F(SimTest, WriteFaultsSpoilTheAcknowledgement)
+{
+    const Bytes write = Write(1, 10023, 1, {0x12, 0x34});
+    const std::uint16_t next = m_sim.Register(0, 10024);
+    // The acknowledgement names the register after the one written; the write itself goes where
+    // it was sent.
+    m_sim.SetFaults({.ackOther = true});
+    EXPECT_EQ(Exchange(write), WriteReply(1, 10024, 1));
+    EXPECT_EQ(m_sim.Register(0, 10023), 0x1234);
+    EXPECT_EQ(m_sim.Register(0, 10024), next);
+    // Reads are answered as ever.
+    EXPECT_EQ(Exchange(Read(1, 10000, 6)), kTimeReply);
+
+    // Five bytes, where a whole acknowledgement has eight.
+    m_sim.SetFaults({.shortAck = true});
+    EXPECT_EQ(Exchange(write).size(), 5u);
+    EXPECT_EQ(Exchange(Read(1, 10000, 6)), kTimeReply);
+}
+
 TEST_F(SimTest, DelayHoldsTheReplyBack)
 {
     m_sim.SetFaults({.delayMs = 1500});
@@ -426,6 +466,17 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the reply came at once";
     // The 3000 ms wait for the first byte covers the 1500 ms delay.
     EXPECT_EQ(Collect(4096, 150, 3000), kTimeReply);
+}
+
+TEST_F(SimTest, EchoCanComeLate)
+{
+    // The meter is silent, so the echo is all that can come back.
+    m_sim.SetFaults({.silent = true, .echo = true, .echoDelayMs = 1500});
+    const Bytes request = Read(1, 10000, 6);
+    Send(request);
+    // The first 300 ms lie well inside the delay.
+    EXPECT_EQ(Collect(4096, 150, 300), Bytes{}) << "the echo came early";
+    EXPECT_EQ(Collect(4096, 150, 3000), request);
 }
 
 TEST_F(SimTest, StreamSendsWithoutEndUntilTheNextRequest)
@@ -553,6 +604,12 @@
     ASSERT_TRUE(ParseSimFault("echo:16", f));
     EXPECT_TRUE(f.echo);
     EXPECT_EQ(f.echoDelayMs, 16);
+    ASSERT_TRUE(ParseSimFault("innerbad", f));
+    EXPECT_TRUE(f.innerBad);
+    ASSERT_TRUE(ParseSimFault("shortack", f));
+    EXPECT_TRUE(f.shortAck);
+    ASSERT_TRUE(ParseSimFault("ackother", f));
+    EXPECT_TRUE(f.ackOther);
     // "none" clears all faults set before.
     ASSERT_TRUE(ParseSimFault("none", f));
     EXPECT_FALSE(f.Any());
